The periodic effects are meant to follow a host's music: the host sets the period, and the beat should stretch with it. The tests hardly hold them to that. A comment in the rest-and-strength test promises that a beat at another tempo is the same beat, yet the check beneath it only tries an earlier time. Please cover faster and slower tempos: the uniforms sent, including the beat number past its wrap, a period changed while the time stands still, periods that give no beat, rest and strength of the beating effects, and the anaglyph, colour cover and crease effects.

The comment in the rest-and-strength test says that a beat at another tempo, and beats before the first, are the same beat. The only check that follows it renders time -3.8 and compares it with the picture at 0.2. That covers the second half of the sentence. The first half has nothing behind it, because no period is set between the comment and the check.

This matters because the period is the one setting that a host with music changes. The header of the base class says that such a host sets `period` to a number of its beats, 60 / tempo seconds each. An effect that took its timing from a fixed beat of 0.6 s would look right in previews at the default period of 1 and drift as soon as real music sets the tempo. A comment that claims coverage makes such a gap harder to notice.

I want three periods that differ clearly from the default: 0.5, 1.5 and 4 seconds. One is faster and two are slower, and 0.5 and 4 are exact in binary, as is 1.5, so the periods themselves add no rounding. They belong next to `kPeak`, which already holds the height of a beat of 0.6 s and is therefore only right at a period of 1.

Each test also needs to say "this far through beat number n" without repeating the arithmetic. A small helper that returns `period * (beat + Effect::kActiveFraction * progress)` does that. For a period of 4 and a progress of 0.12 in beat 0 it gives 0.288 s, and for the default period it gives 0.072 s, which is exactly what `kPeak` says. Using `kActiveFraction` from the class keeps the tests tied to the declared share of the period instead of another copy of 0.6.

The uniforms come first, since they are cheap to check and every effect draws from them. At each period, "progress" should equal the progress I asked for, "pulse" should equal `Effect::pulse` of it, and after the beat "progress", "pulse" and "pulseMotion" should all be 0. The rest points are 1.01 and 1.6 of a beat, which are 0.606 and 0.96 of a period, so both lie after the beat and before the next one.

The beat number deserves the same treatment, because the header promises that it is wrapped at 4096 and never negative. I take numbers on both sides of the wrap, from -4097 to 4097, and compute the expected value with a double remainder. Beat 4096 is sent as 0, 4097 as 1, and both -1 and -4097 as 4095. Even at 4097 periods of 4 s the time is only about 16390 s, so a double leaves ample precision for a tolerance of 1e-6 on the progress.

"pulseMotion" is the one uniform that must not stay the same across tempos. It says how much the pulse changes while a shutter is open, and a shutter is open for a fixed time, so a shorter beat means more change. At 0.56 of the beat the slope is -1.5 / 0.88 per beat, which gives about -0.118 at a period of 0.5 and about -0.0148 at a period of 4. I allow 1e-3, because I do not want the test to decide whether the value is computed as a slope or as a difference over the shutter.

That has a consequence for the pictures. It is tempting to render 0.2 of every period and demand the same pixels, as the comment suggests, but an effect that blurs by "pulseMotion" may rightly look a little different at another tempo. So the rest-and-strength test compares pixels only where the beat is over, and the size of the change at the height of the beat. `last` holds the change at strength 1 at the default tempo when its loop ends, and I ask for more than half of it at each new period. The comment then says what the checks really do.

There is also the case of a period that changes while the time stays where it is, as when a user picks another song on a paused preview. `setPeriod` only stores the number, so the next parameters should simply follow from it. At 0.7 s and a period of 1 the beat of 0.6 s is over and "progress" is 0. With a period of 2 the beat lasts 1.2 s and the same time is at 0.7 / 1.2, about 0.583. With a period of 0.5 it is 0.2 s into beat 1, which lasts 0.3 s, so "progress" is about 0.667.

In the same test I set periods of 0, -1 and NaN, for which the header says that the beat is never on. The uniforms are documented as 0 while the beat rests, so "progress", "pulse" and "pulseMotion" must be 0 there. I leave the beat number out in this case, because the header does not say what it should be without a beat. An infinite period is also left out: it is positive, and nothing states what it should give.

The anaglyph effect depends on the beat number as well as on the pulse. Its present check of the swap looks at 10.72 s, where red has moved to the other side. Over the new periods I check beats -1, 0, 1 and 2, so that red must also come back in beat 2. Beat -1 is sent as 4095, an odd number, so it should look like beat 1. For a white line centred at 100.5, red is expected at 99.5 in the even beats and at 101.5 in the odd ones.

The colour cover allows the strictest picture check, because at full strength and full pulse nothing of the input is left. The expected frame does not depend on the tempo at all, so I render it once and compare it at the default height and at the height for each period, with the same tolerance of 0.6 of an 8-bit step. Afterwards the period has to go back to 1, since the checks at strength 0.5 that follow probably still use `kPeak`.

For the crease the interesting property is identity: after the beat it hands back the input object itself. At 0.7 s with a period of 1.5 the beat lasts 0.9 s, so the output must no longer be the input, although the time was not set again. At 1.01 of the third beat, about 3.91 s, it must be the input once more. Here too I restore the period of 1, because the lines below compare this filter with another one at 0.2 s.

I considered running the existing tests over all periods instead, but they are written with literal times such as 0.61 and 7.8, whose comments explain them at a period of 1. Rewriting these would make them harder to read and would risk loosening something. Additional cases beside them keep each present check as it stands, and a failure message that names the period shows at once whether tempo is the cause.

@@ -20,6 +20,13 @@
     "QVAnaglyphPEMTIFilter", "QVColCoverPEMTIFilter", "QVWhiteCoverPEMTIFilter", "QVCreasePEMTIFilter"};
 /// Of a beat of 0.6 s, the height.
 constexpr double kPeak = 0.072;
+/// Seconds from beat to beat at tempos other than the default: one faster, two slower.
+constexpr double kPeriods[] = {0.5, 1.5, 4};
+
+/// The time at which the beat of this number is at `progress`: 0..1 through it, above 1 in the rest after it.
+double timeAt(double period, double progress, int beat = 0) {
+    return period * (beat + Effect::kActiveFraction * progress);
+}
 
 Picture frameAt(QVEffectMTIFilter& effect, double time) {
     effect.setITime(time);
@@ -96,6 +103,57 @@
     }
 }
 
+TEST(PeriodicEffects, ParametersFollowThePeriod) {
+    Effect effect;
+    for (const double period : kPeriods) {
+        SCOPED_TRACE(period);
+        effect.setPeriod(period);
+        for (const int beat : {-4097, -4096, -1, 0, 3, 4095, 4096, 4097}) {
+            // The number is wrapped at 4096 and never negative: -1 is sent as 4095, 4097 as 1.
+            const int sent = (beat % 4096 + 4096) % 4096;
+            for (const double progress : {0.06, 0.12, 0.56, 0.9}) {
+                effect.setITime(timeAt(period, progress, beat));
+                const MTIParameters parameters = effect.parameters();
+                EXPECT_NEAR(uniform<float>(parameters, "progress"), progress, 1e-6) << beat;
+                EXPECT_NEAR(uniform<float>(parameters, "pulse"), Effect::pulse(progress), 1e-6) << beat;
+                EXPECT_EQ(uniform<float>(parameters, "beat"), sent) << beat;
+            }
+            // 1.01 and 1.6 of a beat are 0.606 and 0.96 of a period: after the beat, before the next.
+            for (const double rest : {1.01, 1.6}) {
+                effect.setITime(timeAt(period, rest, beat));
+                for (const char* name : {"progress", "pulse", "pulseMotion"})
+                    EXPECT_EQ(uniform<float>(effect.parameters(), name), 0) << name << " in " << beat;
+            }
+        }
+        // The shutter is open for 1/48 s at any tempo, so the pulse changes more in it when beats are short.
+        effect.setITime(timeAt(period, 0.56));
+        EXPECT_NEAR(uniform<float>(effect.parameters(), "pulseMotion"),
+                    -1.5 / 0.88 / (Effect::kActiveFraction * period) / 48, 1e-3);
+    }
+}
+
+TEST(PeriodicEffects, ANewPeriodCountsWhileTheTimeStandsStill) {
+    Effect effect;
+    EXPECT_EQ(effect.period(), 1);
+    // At 0.7 s the beat of 0.6 s is over.
+    effect.setITime(0.7);
+    EXPECT_EQ(uniform<float>(effect.parameters(), "progress"), 0);
+    // With a period of 2 the first beat lasts 1.2 s and is still on.
+    effect.setPeriod(2);
+    EXPECT_NEAR(uniform<float>(effect.parameters(), "progress"), 0.7 / 1.2, 1e-6);
+    EXPECT_EQ(uniform<float>(effect.parameters(), "beat"), 0);
+    // With a period of 0.5 the time is 0.2 s into the next beat, which lasts 0.3 s.
+    effect.setPeriod(0.5);
+    EXPECT_NEAR(uniform<float>(effect.parameters(), "progress"), 0.2 / 0.3, 1e-6);
+    EXPECT_EQ(uniform<float>(effect.parameters(), "beat"), 1);
+    // Without a positive period there is no beat to be in.
+    for (const double period : {0.0, -1.0, kNaN}) {
+        effect.setPeriod(period);
+        for (const char* name : {"progress", "pulse", "pulseMotion"})
+            EXPECT_EQ(uniform<float>(effect.parameters(), name), 0) << name << " at " << period;
+    }
+}
+
 TEST(PeriodicEffects, RestIsThePictureAndStrengthCounts) {
     const MTIImage input = sceneImage(96, 54);
     const Picture before = render(input);
@@ -118,11 +176,21 @@
             EXPECT_GT(change, 1.15 * last) << strength;
             last = change;
         }
-        // A beat at another tempo, and beats before the first, are the same beat.
+        // Beats before the first are the same beat.
         const Picture beat = frameAt(*effect, 0.2);
         // QVCreasePEMTIFilter is left out because its fold changes from beat to beat.
         if (std::string_view(name) != "QVCreasePEMTIFilter") {
             EXPECT_TRUE(matches(frameAt(*effect, -3.8), beat, 2e-3));
+        }
+        // At another tempo the rest begins with the end of the longer or shorter beat, and the beat
+        // still strikes. Its pixels may differ, since "pulseMotion" depends on the tempo, so the
+        // change is compared with `last`, the one at full strength above.
+        for (const double period : kPeriods) {
+            effect->setPeriod(period);
+            EXPECT_TRUE(matches(frameAt(*effect, timeAt(period, 1.01)), before, 1e-5)) << period;
+            EXPECT_TRUE(matches(frameAt(*effect, timeAt(period, 1.6, -3)), before, 1e-5)) << period;
+            const Picture height = frameAt(*effect, timeAt(period, Effect::kAttackFraction));
+            EXPECT_GT(meanDifference(height, before), 0.5 * last) << period;
         }
     }
 }
@@ -179,6 +247,15 @@
     EXPECT_NEAR(middle(0.72, 2), middle(0.72, 1), 1e-4);
     // In the next beat red has gone to the other side.
     EXPECT_NEAR(middle(10.72, 0), 100.5 + 1, 0.15);
+    // At other tempos too red is on the left in even beats and on the right in odd ones. The beat
+    // before the first is sent as 4095, which is odd.
+    for (const double period : kPeriods) {
+        effect->setPeriod(period);
+        for (const int beat : {-1, 0, 1, 2})
+            EXPECT_NEAR(middle(timeAt(period, Effect::kAttackFraction, beat), 0),
+                        100.5 + (beat % 2 == 0 ? -1 : 1), 0.15)
+                << "beat " << beat << " of " << period;
+    }
 }
 
 TEST(QVColCoverPEMTIFilter, CoversWithItsColour) {
@@ -191,7 +268,15 @@
     cover.setEffectValue(1);
     // At full strength and the peak the whole frame is the cover colour, within 0.6 of an 8-bit
     // step.
-    EXPECT_TRUE(matches(frameAt(cover, kPeak), render(plainImage(64, 36, {1, 0.5f, 0.25f, 1})), 0.6 / 255));
+    const Picture covered = render(plainImage(64, 36, {1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(matches(frameAt(cover, kPeak), covered, 0.6 / 255));
+    // The iris closes completely at other tempos as well.
+    for (const double period : kPeriods) {
+        cover.setPeriod(period);
+        const Picture height = frameAt(cover, timeAt(period, Effect::kAttackFraction));
+        EXPECT_TRUE(matches(height, covered, 0.6 / 255)) << period;
+    }
+    cover.setPeriod(1);
     // At strength 0.5 the iris stands open in the middle and has closed over the corners; transparent stays
     // transparent.
     cover.setEffectValue(0.5);
@@ -215,6 +300,12 @@
     crease.setITime(0.7);
     // At 0.7 s, after the 0.6 s beat, the output is the input object itself.
     EXPECT_EQ(crease.outputImage(), input) << "the very same image";
+    // With a period of 1.5 the beat lasts 0.9 s, so that the same time is within it.
+    crease.setPeriod(1.5);
+    EXPECT_NE(crease.outputImage(), input) << "still folded";
+    crease.setITime(timeAt(1.5, 1.01, 2));
+    EXPECT_EQ(crease.outputImage(), input) << "smoothed after the third beat";
+    crease.setPeriod(1);
 
     crease.setITime(0.2);
     other.setITime(0.2);
